The placeholder scene invites the player to "Spin the reels", but it has no reels: pressing SPIN plays a tone and raises a number, and nothing on the screen moves. Please give the scene three simple reels between the tagline and the spin count. Each spin should set them rolling through a few symbols and stop them one after another from left to right, and three equal symbols should light up. Results should come in the same order on every run, so that tests can rely on them. The count, its text and the tone should stay as they are.

Today OnSpin increments spins_, rewrites the status label and plays spinTone. That is the whole effect of the spin button. The scene exists to show that the engine's parts work together, and a press on SPIN exercises a click, a label and a sound. It exercises nothing that changes over several frames, and the promise of reels is not kept.

The controller is the natural owner of the new behaviour. It already receives the click, it holds the objects that change, and it has an Update that runs once a frame while the component is enabled and active. At present Update only looks at the back key and returns early when that key did not go down. The reels therefore have to advance before that test, or they would move only on frames with a key press.

I put one column into a small class, Reel, and keep an array of three in the controller. The alternative is parallel arrays of labels, targets and frame counters inside PlaceholderController. That would mix the stepping rule with the popup and sound code. With a class, the controller only says how long a reel rolls and where it stops, and the reel takes care of its own label.

A reel needs just two pieces of state besides its label: the target symbol and the number of frames left. The symbol to show follows from them, as target_ plus framesLeft_ / kFramesPerSymbol, modulo the number of symbols. When framesLeft_ reaches 0 the formula gives the target itself, so no special case is needed for the last frame. The alternative, stepping a current symbol forward and then overwriting it with the result, would often jump visibly at the stop.

The label is rewritten only when framesLeft_ is a multiple of kFramesPerSymbol, which is 4. Setting a text makes the label lay itself out again, so doing it on every frame would be wasted work. Since 0 is a multiple of 4, the final symbol is always written, whatever length the roll started with. That matters here, because the middle reel rolls for 54 frames and 54 is not a multiple of 4.

I measure the roll in frames and not in seconds. The controller has no clock of its own today, and reading std::chrono::steady_clock would make a test depend on how fast the machine runs. With frames, a test can advance the scene a known number of times and know exactly what each reel shows. The price is that the roll lasts longer at a lower frame rate: 72 frames take 1.2 seconds at 60 frames per second and 2.4 seconds at 30. For a placeholder I accept that.

The results come from a std::minstd_rand with its default seed, reduced modulo the five symbols. The standard fixes both the algorithm and the default seed, so the sequence is the same on every platform and in every run. I avoid std::uniform_int_distribution because its mapping is left to the implementation. The modulo is slightly uneven in theory, but with five symbols and a range of about two billion nobody can notice it.

The first spin makes a good example. Under the present lines the label changes to "Spins: <b>1</b>", the tone plays, and that is all. Under the new lines the same two things happen, and the generator also yields 48271, 182605794 and 1291394886. Modulo 5 these give 1, 4 and 1, so the reels come to rest on "A", "J" and "A" after 36, 54 and 72 updates. The first and the last are equal but the middle one differs, so nothing lights up.

The first reel of that spin also shows the stepping rule. It starts with framesLeft_ at 36 and target 1. After four steps framesLeft_ is 32, and (1 + 8) % 5 is 4, so it shows "J". Four steps later it shows "Q", then "K", "A" and "7", and so on backwards through kSymbols until step 36 shows "A". The resting symbol is the natural next one in that order.

A second press while the reels are still turning needs a decision. The button counts every press today, and that must not change, so I do not ignore the press. Each reel is simply given a new length and a new target, and the roll starts over. The count goes to 2, the tone plays again, and the interrupted result is never shown or judged. A roll also paints the symbols white again, so the highlight of an earlier match does not survive into the next spin.

The match is worked out on every step of a roll, but it is acted on only once, on the step in which the last reel stops. The rolls grow by kStopGapFrames from left to right, so the last reel is always the last to finish, and its rolling() stands for the whole machine. TurnReels returns at once when that reel is at rest, which keeps the idle cost of Update to a single comparison. When all targets are equal, every symbol is painted in kAccent. The resting symbols before the first spin are "7", "A" and "K", so the scene does not open on an apparent win.

For the layout, the tagline's box is 180 high and centred at 130, so it ends at 40. The status box is 50 high and centred at -90, so its top is at -65. Faces 70 high centred at -20 span 15 down to -55 and fit between the two without touching either. Three faces 90 wide at a spacing of 100 take 290 units in all. They stay well clear of the spin button, whose top edge is at -180, so they cannot take its clicks.

The colour needs some care, because a snapshot test depends on the blue of the background and the red of the popup's panel. I give the faces the same blue as the background, 0.27, and very little red, so that a face cannot be mistaken for the panel. The reels probably lie entirely behind the panel while the popup is open, which would leave the opening picture as it is. It still has to be checked that no snapshot taken with the popup closed samples a point on a symbol.

A test should press SPIN once, advance 36, 54 and 72 updates, and compare the three symbols with "A", "J" and "A" as each one stops. It should also press twice within a roll and expect a count of 2 with a full new roll after the second press. Opening the popup with the back key during a roll is worth a case too: TurnReels runs before the key is looked at, so both must work in the same frame. Finally, the comments that list what the controller runs and which labels are kept have to mention the reels.

@@ -1,13 +1,17 @@
 /*
  * Builds a small scene entirely in code and runs it with one controller component. Registration
  * hands the build function to the scene registry; building creates the controller first, then the
- * labels, buttons and popup, and stores in it the objects it has to change later. From then on,
- * button clicks and the back key reach the controller, which holds the spin count and switches the
- * popup on and off.
+ * labels, reels, buttons and popup, and stores in it the objects it has to change later. From then
+ * on, button clicks and the back key reach the controller, which holds the spin count, turns the
+ * reels and switches the popup on and off.
  */
 #include "app/PlaceholderScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -36,12 +40,68 @@
 constexpr Color kPanel(0.95f, 0.95f, 0.97f);
 constexpr Color kInk(0.10f, 0.11f, 0.16f);
 constexpr Color kConfirm(0.24f, 0.68f, 0.36f);
-
-// Runs the placeholder: the spin button's tone and count, the popup's OK and the back key.
+// The background's blue with less red, so the snapshot test can't take a reel for the panel.
+constexpr Color kReel(0.04f, 0.06f, 0.27f);
+
+constexpr std::size_t kReelCount = 3;
+constexpr std::array<const char*, 5> kSymbols = {"7", "A", "K", "Q", "J"};
+// The roll is measured in frames, so a test that steps the scene knows what every reel shows.
+constexpr int kFramesPerSymbol = 4;
+constexpr int kFirstStopFrames = 36;
+constexpr int kStopGapFrames = 18;
+
+// One reel: a label that runs through kSymbols while it rolls and then rests on its target.
+class Reel {
+public:
+    void Attach(Text* label, std::size_t symbol) {
+        label_ = label;
+        target_ = symbol;
+        Show();
+    }
+    // Starts a roll of `frames` steps that ends on `target`; a roll in progress is given up.
+    void Roll(int frames, std::size_t target) {
+        framesLeft_ = frames;
+        target_ = target;
+        Paint(Color::White());
+    }
+    void Step() {
+        if (!rolling()) {
+            return;
+        }
+        --framesLeft_;
+        // Zero is a multiple too, so the target is always shown at the end.
+        if (framesLeft_ % kFramesPerSymbol == 0) {
+            Show();
+        }
+    }
+    void Paint(Color color) {
+        if (label_) {
+            label_->set_color(color);
+        }
+    }
+    bool rolling() const { return framesLeft_ > 0; }
+    std::size_t target() const { return target_; }
+
+private:
+    // Counts down to the target, so the reel reaches it without a jump.
+    void Show() {
+        if (label_) {
+            const auto ahead = static_cast<std::size_t>(framesLeft_ / kFramesPerSymbol);
+            label_->set_text(kSymbols[(target_ + ahead) % kSymbols.size()]);
+        }
+    }
+
+    Ref<Text> label_;
+    std::size_t target_ = 0;
+    int framesLeft_ = 0;
+};
+
+// Runs the placeholder: the spin button's tone, count and reels, the popup's OK and the back key.
 class PlaceholderController : public Behaviour {
 public:
     // The build function fills these in after the component exists, the popup last, so the methods
-    // below test each one before using it.
+    // below test each one before using it. A reel tests its own label.
+    std::array<Reel, kReelCount> reels;
     Ref<GameObject> popup;
     Ref<Text> status;
     Ref<AudioSource> audio;
@@ -57,6 +117,13 @@
             // "Spins: <b>0</b>", which the tests compare exactly.
             status->set_text("Spins: <b>" + std::to_string(spins_) + "</b>");
         }
+        // Each reel rolls longer than the one before it, so they stop from left to right. A spin
+        // during a roll starts all of them again.
+        int frames = kFirstStopFrames;
+        for (Reel& reel : reels) {
+            reel.Roll(frames, random_() % kSymbols.size());
+            frames += kStopGapFrames;
+        }
         Play(spinTone);
     }
     void ClosePopup() {
@@ -75,6 +142,8 @@
 
 protected:
     void Update() override {
+        // Comes first because the back key's part returns early on most frames.
+        TurnReels();
         // The popup's state is read once per key press and exactly one branch runs, so a press
         // that closes the popup can't reopen it in the same frame.
         if (!Input::GetBackKeyDown() || !popup) {
@@ -95,11 +164,31 @@
         }
     }
 
+    void TurnReels() {
+        // The last reel rolls longest, so it tells whether any reel is still turning.
+        if (!reels.back().rolling()) {
+            return;
+        }
+        for (Reel& reel : reels) {
+            reel.Step();
+        }
+        const bool match = std::all_of(reels.begin(), reels.end(), [this](const Reel& reel) {
+            return reel.target() == reels.front().target();
+        });
+        if (match && !reels.back().rolling()) {
+            for (Reel& reel : reels) {
+                reel.Paint(kAccent);
+            }
+        }
+    }
+
     int spins_ = 0;
+    // Left at its default seed on purpose: every run gives the same results in the same order.
+    std::minstd_rand random_;
 };
 
 // The box is the area the text is centred in, and the position moves that box relative to its
-// anchor. The build function keeps only the status label; the others never change.
+// anchor. The build function keeps the status label and the reels' symbols; the others never change.
 Text* Label(const std::string& name, Transform* parent, const std::string& text, float size, Vec2 box,
             Vec2 position, Color color = Color::White()) {
     Text* label = UiFactory::CreateText(name, parent, text, size, box);
@@ -145,6 +234,17 @@
           32, Vec2(460, 180), Vec2(0, 130));
     controller->status = Label("Status", main->transform(), "Spins: <b>0</b>", 30, Vec2(400, 50),
                                Vec2(0, -90), Color(0.8f, 0.84f, 0.95f));
+    // The reels fill the gap between the tagline and the status label. They start on different
+    // symbols, so the scene doesn't open on a match.
+    for (std::size_t i = 0; i < kReelCount; ++i) {
+        const float x = (static_cast<float>(i) - (kReelCount - 1) / 2.f) * 100.f;
+        Image* face = UiFactory::CreateImage("Reel" + std::to_string(i + 1), main->transform(),
+                                             Vec2(90, 70), kReel);
+        face->rectTransform()->set_anchoredPosition(Vec2(x, -20));
+        Text* symbol = Label("Symbol", face->transform(), "", 44, Vec2(90, 70), Vec2());
+        symbol->set_bold(true);
+        controller->reels[i].Attach(symbol, i);
+    }
     Button* spin =
         MakeButton("SpinButton", main->transform(), Vec2(280, 100), Vec2(0, -230), "SPIN", kAccent);
     spin->onClick.Add(controller, &PlaceholderController::OnSpin);
